Stopping the program while an HDR shot is being written should take effect sooner. The light levels of the HDR original are measured over the whole image before its writer can notice the stop, and a JPEG shot makes its gain map even when the stop has already come. On a large frame, that spends the time left for stopping on work that is thrown away. Once a stop has come, the measuring should end part-way and no new gain map should be started. The light levels stored, the printed lines and the shot's result should stay as they are.

A stop calls `AbandonShotWrites`, and from then on no file may take its name. The file writers ask about this between bands of rows, but the work done just before a writer is called does not ask at all. In `WritePqOriginal` that work is one call to `ComputeHdrLightLevels` over `job.width` by `job.height` pixels, and it decodes the brightest channel of every pixel to nits. Only after that does `WriteHdrPng` get its chance to give up.

A JPEG shot has the same problem earlier. `ComputeGainMap` runs in one call over the frame, and its result goes to `WriteJpeg`. If the stop came before the map was begun, the map is made in full for a file that can no longer be finished. In both cases the result of the shot is right, but it arrives late.

The light levels can be measured in pieces without touching their own header. `ComputeHdrLightLevels` takes a pointer, a pitch and a row count, so a band of rows is as valid an input as the whole image. I measure 128 rows at a time and ask `ShotWritesAbandoned` before each band. A frame 2160 rows high becomes 17 bands: sixteen of 128 rows and a last one of 112. A stop then waits for at most one band of this walk.

Joining the bands needs care because the two levels combine differently. The brightest pixel of the image is simply the largest of the bands' maxima. The average has to be weighted by rows, since the last band may be shorter than the others. Every row has the same width, so row counts are sufficient as weights.

I keep the average as a running mean rather than a sum that is divided at the end. After each band, the mean moves towards the band's average by the share that this band has of the rows measured so far. For the first band that share is exactly 1.0 and the mean starts at zero, so an image of 128 rows or fewer keeps the very value that one call gives. Multiplying by a row count and dividing again could already differ there in the last bit.

Take an image of 192 rows whose first 128 rows are at 100 nits and whose last 64 rows are at 400 nits. The present single call gives a maximum of 400 and an average of (12800 + 25600) / 192, which is 200. In bands, the mean is 100 after the first band and then moves by 300 times 64/192, which gives 200 again, and the maximum is 400. For other taller images the last bits of the double may differ through rounding. The PNG's light level chunk probably stores far coarser steps, so I do not expect that to be noticeable in a file.

Now take the 2160-row frame with a stop that comes during the third band. Today all 2160 rows are measured, `WriteHdrPng` is called and gives up, and then the line that names the original as not written is printed. With bands, the check before the fourth band ends the measuring after 384 rows, and the same line follows at once. `WriteShot` still counts that shot as written, because its 8-bit file is in place.

That case makes `WritePqOriginal` awkward as it stands. Its single `bool` is true both for a written original and for one that a stop abandoned, and the decision between the two sits inside the branch for a failed write. With a second way of being stopped, the naming line would have to be repeated. I would rather have the file work report one of three ends, written, stopped or failed, and let `WritePqOriginal` turn that end into the printed line and the `bool` that its caller already uses.

The collector around `WriteHdrPng` keeps its purpose in that split. What a stopped write said is still dropped, and what a failed write said is still printed through `LogLines`. The order of the questions also stays: a write that succeeded counts as written even if a stop arrives just after it, and only an unsuccessful write is checked against `ShotWritesAbandoned`.

For the JPEG, I only check right before `ComputeGainMap`. The map cannot be made in bands in the same way, because its pixel values are scaled between a minimum and a maximum gain that belong to the whole map. Separate calls would give each band its own scale. Interrupting it part-way would need a change to the gain map code itself, so a stop that arrives during the map still waits for that one call to end.

When the check finds a stop, `WriteJpegShot` returns false at once rather than going on without a map. Calling `WriteJpeg` with no map would probably end the same way, as its contract says that an abandoned write prints nothing and leaves no file. Returning directly does not depend on that, and it makes sure that a JPEG without its map can never take the place of the one that was asked for.

I use `ShotWritesAbandoned` for the new checks and not `ContinueShotWrite`. Both tell whether a stop has come, but the second also runs the hook that tests install, and some tests may count those calls or act on a particular one. A check that stays clear of the hook leaves the writers' own sequence of questions as it is.

An image without rows still gives zero for both levels, since the loop does not run and the fresh `HdrLightLevels` is handed over. The offset of a band is computed in `std::size_t` from the samples in a row, so it does not wrap in 32 bits on a large image. On a stop the caller's `levels` stay untouched, and nothing reads them, because the function that writes the original returns before it fills `info`.

Tests should pin down the join first: a PQ image higher than 128 rows, with a short last band and different light in each band, should store the same light levels as one call to `ComputeHdrLightLevels` gives. A second test can abandon writes after the 8-bit file is written and expect the line naming the original, no original on disk and a true result. A third can abandon writes before a JPEG shot that has light codes in alpha and expect a false result with no file left behind.

@@ -2,6 +2,7 @@
 #include "output/ShotWrite.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -20,37 +21,88 @@
 
 namespace {
 
-// The original beside the 8-bit file at sdrPath; true when it was written and echoed, or when a
-// stop abandoned it and it was named as not written.
-bool WritePqOriginal(const ShotJob& job, const std::wstring& sdrPath, PngBuffers* buffers) {
+// Rows of the PQ image measured between two looks at a stop: few enough that a band of a wide
+// frame is soon done, many enough that looking costs nothing beside it.
+constexpr std::uint32_t kLightBandRows = 128;
+
+// How the write of an HDR original ended.
+enum class OriginalEnd {
+    Written, // complete under its name
+    Stopped, // given up for a stop, with no line printed
+    Failed,  // its reason was printed
+};
+
+// The light levels of the job's PQ image (rows rowPitch bytes apart), measured band by band so
+// that a stop ends the walk at the next band. False when one did; levels is then untouched.
+bool MeasureLightLevels(const ShotJob& job, std::uint32_t rowPitch, HdrLightLevels* levels) {
+    const std::size_t rowSamples = rowPitch / sizeof(std::uint16_t);
+    HdrLightLevels total;
+    std::uint32_t measured = 0;
+    while (measured < job.height) {
+        if (ShotWritesAbandoned()) {
+            return false;
+        }
+        const std::uint32_t rows = std::min(kLightBandRows, job.height - measured);
+        const HdrLightLevels band = ComputeHdrLightLevels(
+            job.pqPixels.data() + measured * rowSamples, rowPitch, job.width, rows);
+        measured += rows;
+        total.maxCllNits = std::max(total.maxCllNits, band.maxCllNits);
+        // The mean of the rows so far, each band weighted by its rows. The first band's share is
+        // exactly 1, so an image of one band keeps its average to the last bit.
+        const double share = static_cast<double>(rows) / measured;
+        total.maxFallNits += (band.maxFallNits - total.maxFallNits) * share;
+    }
+    *levels = total;
+    return true;
+}
+
+// Measures the job's original and writes it at originalPath; writtenPath receives its name.
+OriginalEnd WriteOriginalFile(const ShotJob& job, const std::wstring& originalPath,
+                              std::wstring* writtenPath, PngBuffers* buffers) {
     const std::uint32_t rowPitch = job.width * 8;
-    const HdrLightLevels levels =
-        ComputeHdrLightLevels(job.pqPixels.data(), rowPitch, job.width, job.height);
+    HdrLightLevels levels;
+    if (!MeasureLightLevels(job, rowPitch, &levels)) {
+        return OriginalEnd::Stopped;
+    }
     HdrImageInfo info = job.hdrInfo;
     info.maxCllNits = levels.maxCllNits;
     info.maxFallNits = levels.maxFallNits;
-    std::wstring writtenPath;
-    const std::wstring originalPath = HdrOriginalPath(sdrPath);
     std::vector<std::string> lines;
     bool written = false;
     {
         LineCollector collect;
         written = WriteHdrPng(job.pqPixels.data(), rowPitch, job.width, job.height, originalPath,
-                              info, &writtenPath, buffers);
+                              info, writtenPath, buffers);
         lines = std::move(collect.lines());
     }
-    if (!written) {
-        // The PNG beside it stays written; only the original is said to be missing, in place of
-        // whatever its stopped write said.
-        if (ShotWritesAbandoned()) {
-            LogLine(MSG_SHOT_NOT_WRITTEN, ShotPathToUtf8(originalPath).c_str());
-            return true;
-        }
-        LogLines(lines);
+    if (written) {
+        return OriginalEnd::Written;
+    }
+    // Whatever a stopped write said is dropped: it did not fail.
+    if (ShotWritesAbandoned()) {
+        return OriginalEnd::Stopped;
+    }
+    LogLines(lines);
+    return OriginalEnd::Failed;
+}
+
+// The original beside the 8-bit file at sdrPath; true when it was written and echoed, or when a
+// stop abandoned it and it was named as not written.
+bool WritePqOriginal(const ShotJob& job, const std::wstring& sdrPath, PngBuffers* buffers) {
+    const std::wstring originalPath = HdrOriginalPath(sdrPath);
+    std::wstring writtenPath;
+    switch (WriteOriginalFile(job, originalPath, &writtenPath, buffers)) {
+    case OriginalEnd::Written:
+        LogLine(MSG_SHOT_WRITTEN, ShotPathToUtf8(writtenPath).c_str());
+        return true;
+    case OriginalEnd::Stopped:
+        // The 8-bit file beside it stays written; only the original is said to be missing.
+        LogLine(MSG_SHOT_NOT_WRITTEN, ShotPathToUtf8(originalPath).c_str());
+        return true;
+    case OriginalEnd::Failed:
         return false;
     }
-    LogLine(MSG_SHOT_WRITTEN, ShotPathToUtf8(writtenPath).c_str());
-    return true;
+    return false;
 }
 
 // The PNG encoder's room for the shot's PNG files, part by part the largest of them; a JPEG shot's
@@ -72,7 +124,8 @@
     return job.original == HdrOriginal::Pq;
 }
 
-// --jpeg: the shot as a JPEG, with the gain map of its frame's light when it has one.
+// --jpeg: the shot as a JPEG, with the gain map of its frame's light when it has one. A stop that
+// came before the map was begun gives false at once, with no line and no file.
 bool WriteJpegShot(const ShotJob& job, const std::wstring& partner, std::wstring* writtenPath) {
     GainMap map;
     bool withMap = false;
@@ -87,6 +140,10 @@
         source.height = job.height;
         source.whiteNits = job.gainWhiteNits;
         source.peakNits = job.gainPeakNits;
+        // The map takes the whole frame in one call, so a stop is looked for before it.
+        if (ShotWritesAbandoned()) {
+            return false;
+        }
         withMap = ComputeGainMap(source, kGainMapScale, &map);
     }
     JpegImage base;
